When one of the two tests that start the peer process fails before its real check, the report says little. A kernel object that can't be created shows only as a null handle without the system's error, and a peer that doesn't run shows only a false result. An event whose name is already taken isn't noticed at all, although the mutex is checked for that. Such failures should say which object or command line was involved and what went wrong. An exit code of 4 should be explained where 0 is expected. Passing runs must stay passing.

The test that creates both objects checks each handle with `ASSERT_NE(nullptr, ...)`. If `CreateEventW` is refused, gtest prints that the pointer is null and nothing more. The reason is in the thread's last error, which is lost once the test ends. Since these names live in the `Global\` namespace and the attributes come from the code under test, the difference between "access denied" and "invalid handle" is exactly what someone reading a failed run needs.

The two objects are also checked unequally. The mutex is compared against `ERROR_ALREADY_EXISTS`, but the event isn't. When the name is taken, `CreateEventW` returns a handle to the existing object and ignores the security descriptor passed in. The test would then run on an event that doesn't carry the shared attributes. The zero wait catches such an event only if it happens to be set, so an existing unset event goes through unnoticed.

There is a smaller weakness in the mutex check. It calls `GetLastError()` after an intervening `ASSERT_NE` on the handle. A passing assertion probably leaves the last error alone, but nothing promises that. Streaming `GetLastError()` into the existing assertions would be worse, because gtest has already built its failure text by the time the streamed operand is evaluated, and that work may overwrite the value. I therefore prefer a small function returning `testing::AssertionResult`, which reads the last error as its first action and then decides. `IsNewObject` takes the handle and the name, and it covers both the null handle and the taken name, so the event and the mutex get the same treatment.

Take an event creation that fails with error 5. Today the report shows a null pointer where a non-null one is expected. With `IsNewObject` it says that the event's full name could not be created and gives "error 5". Now take an event that already exists and is unset. Today the handle is non-null, the poll returns `WAIT_TIMEOUT` and the test carries on. With the new check it stops at once and says that the name already exists. When both names are fresh, the last error isn't `ERROR_ALREADY_EXISTS`, so both assertions pass. `UniqueName` gives a name that no other test program running at the same time uses, so the stricter event check should hold in ordinary runs.

The peer's start has a similar problem. Both tests wrap `RunProgram` in `ASSERT_TRUE`, so a failure prints the expression and the word false, without the actual path or names. `RunProgram` returns true only when the program ended in time, and a program still running at the time-out is ended and reported as false. The caller can't tell that apart from a program that never started. I won't guess between the two: the message names both possibilities, together with the command line and the 30000 ms limit. Anyone can then check whether the file exists or run the same command by hand.

Both tests build the same program path and argument string, so `RunPeer` takes the two names and does this in one place. The exit code stays an output parameter, because each test expects a different value and its own starting value of 99 still has to guard against an answer that was never filled in. The names are wide strings, so I pass them through `Utf8` before streaming them.

Where the exit code should be 0, a result of 4 has a known meaning: the peer created the mutex itself, which is what the other test expects with fresh names. In the test with both objects in place, that means the peer didn't find the mutex. I add this as a message to the 0 comparison. I explain no other code there, because the surrounding lines only establish the meaning of 4.

No existing check is loosened. The null checks and the mutex's `ERROR_ALREADY_EXISTS` check move into `IsNewObject` with the same conditions, and a failure still ends the test at that point. The wait before the peer starts, the wait after it and both expected exit codes keep their values. The comment on why a handle alone isn't enough moves to the function, since it now applies to both objects. The function must be called directly after the Create call, so its comment says so.

@@ -28,6 +28,32 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 const unsigned long kPeerTimeoutMs = 30000;
+
+// Whether the Create call just made gave a new object. A Create call also succeeds when the name is
+// taken; only the last error tells a new object from an existing one, so this must directly follow
+// the call.
+testing::AssertionResult IsNewObject(const Handle& object, const std::wstring& name)
+{
+    const DWORD error = GetLastError();
+    if (!object)
+        return testing::AssertionFailure() << "could not create " << Utf8(name) << ": error " << error;
+    if (error == ERROR_ALREADY_EXISTS)
+        return testing::AssertionFailure() << Utf8(name) << " already exists";
+    return testing::AssertionSuccess();
+}
+
+// Runs the peer with the two names to its end. RunProgram doesn't tell a program that never started
+// from one that was ended at the time-out, so the message names both.
+testing::AssertionResult RunPeer(const std::wstring& mutexName, const std::wstring& eventName,
+                                 unsigned long& exitCode)
+{
+    const std::wstring program = ProgramFolder() + L"SharedObjectPeer.exe";
+    const std::wstring arguments = mutexName + L" " + eventName;
+    if (RunProgram(program, arguments, kPeerTimeoutMs, exitCode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Utf8(program) << "\" " << Utf8(arguments)
+                                       << " did not start or did not end within " << kPeerTimeoutMs << " ms";
+}
 
 } // namespace
 
@@ -84,12 +110,9 @@
     const std::wstring eventName = L"Global\\" + Wide(UniqueName("PondraTestEvent"));
     // The event first, so a second start never finds the mutex without it.
     Handle event(CreateEventW(shared, FALSE, FALSE, eventName.c_str()));
-    ASSERT_NE(nullptr, event.get());
+    ASSERT_TRUE(IsNewObject(event, eventName));
     Handle mutex(CreateMutexW(shared, FALSE, mutexName.c_str()));
-    ASSERT_NE(nullptr, mutex.get());
-    // CreateMutexW also succeeds when the name is taken; only the last error tells a new mutex
-    // from an existing one.
-    ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    ASSERT_TRUE(IsNewObject(mutex, mutexName));
     // A zero wait just polls. The event must be unset here, or the last check would prove nothing
     // about the peer.
     ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event.get(), 0));
@@ -97,9 +120,8 @@
     // 99 is none of the peer's exit codes, so a value that was never filled in can't pass for an
     // answer.
     unsigned long exitCode = 99;
-    ASSERT_TRUE(RunProgram(ProgramFolder() + L"SharedObjectPeer.exe", mutexName + L" " + eventName, kPeerTimeoutMs,
-                           exitCode));
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_TRUE(RunPeer(mutexName, eventName, exitCode));
+    EXPECT_EQ(0u, exitCode) << "4 means that the peer created the mutex itself instead of finding this one";
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(event.get(), 0));
 }
 
@@ -108,8 +130,7 @@
     const std::wstring mutexName = L"Global\\" + Wide(UniqueName("PondraTestMutex"));
     const std::wstring eventName = L"Global\\" + Wide(UniqueName("PondraTestEvent"));
     unsigned long exitCode = 99;
-    ASSERT_TRUE(RunProgram(ProgramFolder() + L"SharedObjectPeer.exe", mutexName + L" " + eventName, kPeerTimeoutMs,
-                           exitCode));
+    ASSERT_TRUE(RunPeer(mutexName, eventName, exitCode));
     // With fresh names the peer creates the mutex itself and leaves with 4 before it tries the
     // event.
     EXPECT_EQ(4u, exitCode);
